The SimplePacking tests check larger tables mostly through the library's own readers. PackSimple and its readers could therefore share a mistake about the layout documented in simple_packing.h and still pass. The size test for tables without runs ignores the content altogether, and the damage test cuts the data so often that overwritten data of full length is hardly ever unpacked. The tests should judge packed tables against the documented layout independently of the library, including what UnpackSimple returns when a byte near the start is overwritten and the length is kept. Existing checks stay.

The tests in this file lean on three things: literal bytes for small tables, a size comparison for tables without runs, and round trips through SimpleElement and UnpackSimple. Round trips show that the packer and its readers agree with each other. They do not show that either agrees with the layout that simple_packing.h documents. Packed tables are a stored format, so that agreement matters as much as the round trip does.

The size test shows the gap most plainly. It compares PackSimple(table).value().size() with MostSimpleBytes(size) and discards the bytes. For 2049 alternating elements the layout needs two blocks, so there are 16 bytes of header and offsets and 2049 single elements, 2065 bytes in all. A result of that length with wrong elements or a wrong offset satisfies the present line. Once the content is read back by the layout, the same result fails.

The damage test has a different weakness. Each round resizes the data to a length drawn from 0 up to packed.size(), so the full length is only one of packed.size() + 1 outcomes. A shortened table lacks elements, and UnpackSimple should refuse it. The condition !table || table->size() == 6000 is therefore nearly always satisfied by its first half. Even when a table does come back, only its size is looked at, so wrong elements would go unnoticed.

What I want is a second opinion on the bytes. I write a small reader in the test file, TableByLayout, which follows the header's description literally: the block count at offset 4, block offsets from offset 8, and then the blocks. It calls none of the library's functions and takes only the constant kSimpleBlockElements from the header. A helper, FourBytes, assembles each number with its lowest byte first, which is the order the exact-byte expectations already require.

The obvious alternative is more literal byte tables. They are good for small cases, and I keep them, but a table of 9000 elements takes five blocks and nobody can review such a literal usefully. Comparing IsWholeSimple, UnpackSimple and SimpleElement with each other more often is cheaper still, but these probably share code or at least assumptions, so it repeats the present weakness. A plain reader of some thirty lines covers any size and can be checked by eye against the header.

The reader has to be trustworthy itself, so I pin it in BytesOfATable. The expected bytes there stand for 2051 threes followed by a four, and TableByLayout must turn them back into that table. In the layout a byte b from 128 to 254 repeats the previous element b - 126 more times. In the second block, 3 followed by 128 therefore means three threes, and the 4 is an element of its own. An empty packed table must give an empty table.

The header also says that the first byte of a block is an element. Thirteen bytes that describe one block at offset 12 containing only 129 are therefore malformed, because there is nothing in that block to repeat. TableByLayout returns none for them, and one expectation fixes this. Without that check the reader would call back() on an empty vector, or would let a run continue silently from the preceding block.

The other bounds follow from the same description. A block count is accepted only if its offsets fit in the data, and a block must begin before it ends and end within the data. Every block but the last must bring the table to an exact multiple of 2048 elements, while the last may hold fewer. The repeated element is copied into a local variable before the insertion, because vector's counted insert does not permit a reference into the same vector.

I deliberately leave the size field at offset 0 out of TableByLayout. The reader answers which elements the blocks hold, and the size field is a separate statement. In EveryElementIsRead I compare FourBytes(packed, 0) with packed.size() directly, so a wrong size shows up as its own failure. The same place checks that SimpleStreamStart equals the first stored offset and that IsWholeSimple accepts the table with its exact count. All of these follow from the header's contract, and each size there has at least one block.

For damage, I want a test that keeps the length. It packs 6000 elements and lets each of the first 25 bytes take each of the 256 values, which makes 6400 cases. Three blocks put the stream at offset 20, so these bytes cover the size, the count, all three offsets and the first five stream bytes. If UnpackSimple returns a table, it must have 6000 elements and equal what TableByLayout reads from the same bytes. Setting byte 20 to 5, for instance, is still a valid element and must give a table that starts with 5.

I do not require the converse, that everything the plain reader accepts is unpacked, because the reader ignores the size field and UnpackSimple may rightly refuse more. To keep the comparison from being vacuous, I count the tables that come back. Each byte takes its original value once, so at least 25 cases must unpack. A block count of 2 at offset 4 can cover at most 4096 elements, so at least one case must be refused and the count stays below 25 * 256.

The random damage test stays, because cutting the data and giving up spare capacity exercises reads near the end. I only have it compare any table it does get with the layout as well. Its random draws keep their order, so the bounds on nRefused rest on the same sequence as before. The comment at the top of the file should mention the second reader, since a newcomer would otherwise wonder why a test file decodes the format itself. No library code has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests PackSimple, UnpackSimple and SimpleElement on tables of small elements. They cover exact
  * bytes for small tables, the size bound for tables without runs, and random access to each
  * element. They also check that elements from 128 to 254 are refused, and so is packed data whose
- * blocks do not add up or that is damaged or cut short.
+ * blocks do not add up or that is damaged or cut short. A second reader, written here from the
+ * layout in simple_packing.h alone, judges what PackSimple writes and what UnpackSimple makes of
+ * overwritten bytes.
  */
 #include "globalregister/packed/simple_packing.h"
 
@@ -23,6 +25,44 @@
     return table;
 }
 
+// The number in the four bytes at `offset`, lowest byte first.
+std::size_t FourBytes(const TBytes& packed, std::size_t offset) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::size_t>(packed.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// The table by the layout in simple_packing.h, read without the functions under test. None if a block lies outside
+// the data, begins with a repetition or has a wrong number of elements. The size at offset 0 is not looked at.
+std::optional<TBytes> TableByLayout(const TBytes& packed) {
+    if (packed.size() < 8)
+        return std::nullopt;
+    const std::size_t nBlocks = FourBytes(packed, 4);
+    if (nBlocks > (packed.size() - 8) / 4)
+        return std::nullopt;
+    TBytes table;
+    for (std::size_t block = 0; block < nBlocks; ++block) {
+        const bool bLast = block + 1 == nBlocks;
+        const std::size_t begin = FourBytes(packed, 8 + 4 * block);
+        const std::size_t end = bLast ? packed.size() : FourBytes(packed, 12 + 4 * block);
+        if (begin >= end || end > packed.size())
+            return std::nullopt;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint8_t byte = packed[i];
+            const bool bRepeat = byte >= 128 && byte <= 254;
+            if (bRepeat && i == begin)
+                return std::nullopt;
+            const std::uint8_t element = bRepeat ? table.back() : byte;
+            table.insert(table.end(), bRepeat ? byte - 126u : 1u, element);
+        }
+        const std::size_t full = (block + 1) * kSimpleBlockElements;
+        if (table.size() > full || (!bLast && table.size() < full))
+            return std::nullopt;
+    }
+    return table;
+}
+
 TEST(SimplePacking, BytesOfATable) {
     TBytes table{7, 7, 7, 7, 9, 9, 255};
     // Expected byte for byte, for a table and for an empty one.
@@ -36,6 +76,10 @@
     table.assign(2051, 3);
     table.push_back(4);
     EXPECT_EQ(PackSimple(table), expected);
+    // The second reader gets the same tables from these bytes, and none from a block that begins with a repetition.
+    EXPECT_EQ(TableByLayout(expected), table);
+    EXPECT_EQ(TableByLayout({8, 0, 0, 0, 0, 0, 0, 0}), TBytes{});
+    EXPECT_EQ(TableByLayout({13, 0, 0, 0, 1, 0, 0, 0, 12, 0, 0, 0, 129}), std::nullopt);
 }
 
 TEST(SimplePacking, TablesWithoutRunsTakeMost) {
@@ -44,7 +88,9 @@
         TBytes table(size);
         for (std::size_t i = 0; i < size; ++i)
             table[i] = static_cast<std::uint8_t>(i % 2);
-        EXPECT_EQ(PackSimple(table).value().size(), MostSimpleBytes(size)) << size;
+        const TBytes packed = PackSimple(table).value();
+        EXPECT_EQ(packed.size(), MostSimpleBytes(size)) << size;
+        EXPECT_EQ(TableByLayout(packed), table) << size;
     }
 }
 
@@ -57,6 +103,10 @@
             const TBytes packed = PackSimple(table).value();
             for (std::size_t i = 0; i < size; ++i)
                 ASSERT_EQ(SimpleElement(packed, i), table[i]) << size << ' ' << i;
+            EXPECT_EQ(FourBytes(packed, 0), packed.size());
+            EXPECT_EQ(SimpleStreamStart(packed), FourBytes(packed, 8));
+            EXPECT_TRUE(IsWholeSimple(packed, size));
+            EXPECT_EQ(TableByLayout(packed), table);
             EXPECT_EQ(UnpackSimple(packed, size), table);
             // Only the exact count unpacks: one fewer or one more is refused, and indices at or
             // past the end give none.
@@ -92,6 +142,29 @@
     EXPECT_EQ(UnpackSimple(shifted, 3 * 2048), std::nullopt);
 }
 
+// The length stays, and each of the first 25 bytes takes each value: the size, the number of blocks, the three
+// offsets and the first five bytes of the stream. What still unpacks must be what the layout says.
+TEST(SimplePacking, OverwrittenBytesFollowTheLayout) {
+    std::mt19937_64 rng(97);
+    const TBytes good = PackSimple(SimpleTable(rng, 6000)).value();
+    int nUnpacked = 0;
+    for (std::size_t byte = 0; byte < 25; ++byte) {
+        for (int value = 0; value < 256; ++value) {
+            TBytes packed = good;
+            packed[byte] = static_cast<std::uint8_t>(value);
+            const std::optional<TBytes> table = UnpackSimple(packed, 6000);
+            if (!table)
+                continue;
+            ++nUnpacked;
+            ASSERT_EQ(table->size(), std::size_t{6000}) << byte << ' ' << value;
+            ASSERT_EQ(TableByLayout(packed), table) << byte << ' ' << value;
+        }
+    }
+    // Each byte takes its old value once; too small a number of blocks is refused.
+    EXPECT_GE(nUnpacked, 25);
+    EXPECT_LT(nUnpacked, 25 * 256);
+}
+
 TEST(SimplePacking, DamageDoesNoHarm) {
     std::mt19937_64 rng(96);
     const TBytes good = PackSimple(SimpleTable(rng, 6000)).value();
@@ -104,8 +177,10 @@
         packed.resize(reference::Draw(rng, packed.size() + 1));
         packed.shrink_to_fit();
         nRefused += SimpleElement(packed, reference::Draw(rng, 6000)) == std::nullopt;
+        // The cut seldom leaves the whole length, so there is seldom a table here.
         const std::optional<TBytes> table = UnpackSimple(packed, 6000);
         EXPECT_TRUE(!table || table->size() == 6000);
+        EXPECT_TRUE(!table || TableByLayout(packed) == table);
     }
     // Some reads must be refused, and some must still succeed.
     EXPECT_GT(nRefused, 500);
